A change to the physics settings does not reach bodies that have gone to sleep. If gravity changes, a sleeping crate keeps lying or hanging where it is. If two layers stop colliding, a crate asleep on the other layer's floor stays in mid-air until something bumps it.

SetGravity and SetLayerCollision should wake the bodies their change concerns. For layers, that means bodies on one of the two layers with something of the other at their place, and vehicles whose wheels reach it. Bodies elsewhere should stay asleep, and a call that changes nothing should wake nobody.

SetGravity today is a single forward to Bullet's setGravity. Bullet hands the new vector only to rigid bodies that are active at that moment, and it wakes none of the others. A body that has fallen asleep therefore neither moves nor learns its new gravity from this call. SetLayerCollision has the same gap in another form: it updates both masks and sets filterDirty, which concerns the collision filter and says nothing about activation. Code in the physics state may still refresh gravity per body or wake bodies during a sync. That has to be checked, but a second wake-up would be harmless.

The gravity case is easy to follow with numbers. A crate sleeps on a floor under (0, -9.81, 0), and the game calls SetGravity with (0, 3, 0). Under the present lines gravity() reports the new value, yet the crate stays asleep on the floor. With the new lines the crate is active before Bullet distributes the vector, so it receives the upward 3 m/s² and moves at about 0.05 m/s after one step of 1/60 s. The order matters here: if I woke the bodies after setGravity, they would be awake but might still carry the old acceleration.

Not every body needs this. A body with useGravity off has no reason to react, so I leave it asleep. I also wake only if the new vector differs from gravity(), because a game that writes the same gravity every frame would otherwise keep all its crates awake for ever. The call to Bullet itself stays unconditional, so a repeated value still reaches the active bodies exactly as it does now.

For the layers, I take a static floor on layer 8 and a crate asleep on it on layer 9, and then call SetLayerCollision(8, 9, false). Today the mask of layer 8 goes from 0xffffffff to 0xfffffdff, filterDirty becomes true, and the crate is still asleep, so it has no reason to fall. With the new lines the crate is on one of the two layers, so the layer to look for is 8. The floor is found in the crate's broadphase box, and the crate is activated. It falls in the next step, once the pending filter change has been applied.

The simplest version would wake every body on either layer. It would be correct, but a level can hold many resting objects on one layer, and a switch that concerns only a few of them would set them all simulating again until they fall asleep. So I ask the broadphase whether an object of the other layer lies in the body's box. The same question serves both directions. After switching collisions off it finds what the body rests on, and after switching them on it finds what the body now overlaps and must be pushed out of.

Another source for the answer would be the contact pairs that the physics state keeps from the last step. They fit the case where collisions are switched off, but they cannot answer the opposite case, because two layers that ignored each other produced no contacts to remember. A box test is coarser than a contact: a large terrain has a large box, so every body standing within it is woken when its layer is involved. Such a body is disturbed without need and simply falls asleep again, which is the safe direction to be wrong in.

LayerProbe has to leave out two kinds of object. Triggers never push anything, so a trigger volume of the other layer around a crate is no reason to wake it. The body itself also lies in its own box, which matters when both arguments name the same layer, as in SetLayerCollision(5, 5, false). There the layer to look for is 5 again, and without the check against the body's own proxy every body on layer 5 would find itself. The layer I compare is the one in ObjectProxy, which is also what the collision filter passes to GetLayerCollision.

Wheels need their own pass. A vehicle stands on rays rather than on its compound shape, and those rays respect the matrix through the layer of the wheel object, which may differ from the layer of the body. I build a box around the wheel's ray, from the wheel object's position down by suspensionDistance plus the tyre radius, and search it for the other layer. If something is there, the body that carries the wheel wakes. A wheel without a Rigidbody, or one whose body has no Bullet side yet, is skipped.

I deliberately do not skip bodies that are still awake. Bullet puts a body to sleep after it has been slow for a while, by default below 0.8 m/s for 2 s. A crate that is almost at the end of that time when its floor stops colliding gains only about 0.16 m/s in its first step under normal gravity. It would still count as slow and could fall asleep in mid-air. Calling activate on it resets the timer, which is what makes the fall reliable. Called without force, activate also leaves kinematic bodies alone.

The check for an unchanged matrix moves to the top of SetLayerCollision. Both directions are always written together, so comparing GetLayerCollision(a, b) with collide is equivalent to comparing the mask before and after. With an early return, an ineffective call neither sets filterDirty nor searches the broadphase. Setting up the matrix before any body exists stays cheap as well, since there is nothing to walk.

One limit remains, and I accept it. The search sees the broadphase as it stands at the call, so an object that was moved or enabled but not yet synced is judged by its last known place, or not found at all. Running a sync inside the setter would close that window, but it would make a cheap setter do the work that the dirty flag exists to postpone.

Tests should let a crate fall asleep on a floor and then check IsSleeping and its height after a few steps. The cases worth pinning are reversed gravity, the same gravity set again, useGravity off, and layers switched off under one crate while a second crate of that layer sleeps on a floor of a third layer. A sleeping vehicle whose wheel layer is separated from the ground belongs there too. The callbacks test already switches layers 8 and 9 off and on again, and it should get the same matrix answers as before.

@@ -2,7 +2,8 @@
  * Gives game code its entry to the physics settings, the layer matrix and ray casts, while the
  * Bullet world and all records live in the PhysicsState it owns. Changes are mostly recorded as
  * dirty flags here, and the next Sync applies them. Raycast runs that Sync itself, so a query sees
- * pending component changes without waiting for a step.
+ * pending component changes without waiting for a step. A change of gravity or of the layer matrix
+ * also wakes the bodies it concerns at once, since Bullet leaves sleeping bodies where they are.
  */
 #include "engine/physics/physics_world.h"
 
@@ -19,6 +20,67 @@
 #include "engine/physics/wheel_sim.h"
 
 namespace eng {
+
+namespace {
+
+// Looks in a broadphase box for an object of `layer` that can push: no trigger, and not `self`,
+// which always lies in its own box.
+struct LayerProbe : btBroadphaseAabbCallback {
+    int layer = 0;
+    const ObjectProxy* self = nullptr;
+    bool found = false;
+
+    bool process(const btBroadphaseProxy* p) override {
+        const auto* object = static_cast<const btCollisionObject*>(p->m_clientObject);
+        const auto* proxy = static_cast<const ObjectProxy*>(object->getUserPointer());
+        if (proxy && proxy != self && !proxy->isTrigger && proxy->layer == layer) found = true;
+        return !found;
+    }
+};
+
+bool LayerInBox(PhysicsState& state, const btVector3& lo, const btVector3& hi, int layer,
+                const ObjectProxy& self) {
+    LayerProbe probe;
+    probe.layer = layer;
+    probe.self = &self;
+    state.broadphase.aabbTest(lo, hi, probe);
+    return probe.found;
+}
+
+// The partner of `layer` in the pair (a, b), or -1 when `layer` is neither of them.
+int PartnerLayer(int layer, int a, int b) {
+    if (layer == a) return b;
+    return layer == b ? a : -1;
+}
+
+// Wakes the bodies for which it matters whether layers a and b collide: those with something of
+// the other layer in their box, and those with a wheel whose ray may reach it. Bodies still awake
+// are included, because activate() also restarts the timer that would soon put them to sleep.
+void WakeAcrossLayers(PhysicsState& state, int a, int b) {
+    for (auto& [id, rec] : state.bodies) {
+        const int other = PartnerLayer(rec->proxy.layer, a, b);
+        if (other < 0 || !rec->body) continue;
+        const btBroadphaseProxy* box = rec->body->getBroadphaseHandle();
+        if (box && LayerInBox(state, box->m_aabbMin, box->m_aabbMax, other, rec->proxy))
+            rec->body->activate();
+    }
+    // Wheels stand on rays that follow the wheel object's layer, not the body's.
+    for (auto& [id, w] : state.wheels) {
+        const int other = PartnerLayer(w->gameObject().layer, a, b);
+        const Rigidbody* rb = w->attachedRigidbody();
+        const BodyRecord* rec = rb ? rb->record() : nullptr;
+        if (other < 0 || !rec || !rec->body) continue;
+        const glm::vec3 top = w->transform().position();
+        const float length = w->suspensionDistance + w->wheelData().tyreRadius;
+        const btVector3 end = bt::V(top - w->transform().up() * length);
+        btVector3 lo = bt::V(top), hi = lo;
+        lo.setMin(end);
+        hi.setMax(end);
+        if (LayerInBox(state, lo, hi, other, rec->proxy)) rec->body->activate();
+    }
+}
+
+}  // namespace
 
 // --- PhysicsWorld --------------------------------------------------------------------
 
@@ -42,6 +104,12 @@
 }
 
 void PhysicsWorld::SetGravity(const glm::vec3& g) {
+    // Bullet passes the new value to active bodies only, so the sleeping ones wake first. Setting
+    // the same gravity again lets them sleep.
+    if (g != gravity()) {
+        for (auto& [id, rec] : state_->bodies)
+            if (rec->body && rec->rb->useGravity) rec->body->activate();
+    }
     state_->world.setGravity(bt::V(g));
 }
 
@@ -52,7 +120,9 @@
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
     if (a < 0 || b < 0 || a >= kLayerCount || b >= kLayerCount) return;
-    const uint32_t before = layerMasks_[static_cast<size_t>(a)];
+    // Both directions are written together, so checking one is enough. A call that changes nothing
+    // wakes no body and avoids re-adding every object to the broadphase.
+    if (GetLayerCollision(a, b) == collide) return;
     auto set = [&](int x, int y) {
         if (collide) {
             layerMasks_[static_cast<size_t>(x)] |= 1u << y;
@@ -62,9 +132,8 @@
     };
     set(a, b);
     set(b, a);
-    // Both directions are written together, so checking one mask is enough. A call that changes
-    // nothing avoids re-adding every object to the broadphase.
-    if (before != layerMasks_[static_cast<size_t>(a)]) state_->filterDirty = true;
+    state_->filterDirty = true;
+    WakeAcrossLayers(*state_, a, b);
 }
 
 bool PhysicsWorld::GetLayerCollision(int a, int b) const {
